The centring tests leave two gaps. When the user answers No, only the return value is checked, so a wall that moved anyway or a lost undo step would go unnoticed. A successful move is never checked for a column or a three-cornered roof or floor region in the second and third plans. Please cover both, because either fault would silently damage a loaded house.

The No half of `NoMovesNothingAndAShiftOffTheGridIsRefused` answers `PromptAnswer::No` and then expects only that `CentreData` returns 0. At that point the model holds no element from the test, so the name promises more than the body checks. An implementation that shifted the elements and still returned 0 would pass. So would one that emptied the undo ring before asking. The documented contract is that a move empties the ring, so a declined offer has to leave it usable.

To check this I need a wall in the model and a real step in the ring before the question. I add a wall from (2, 3) to (6, 3), call `PushUndo`, and add a second wall. After No, the first wall must still start at line 2 in X and line 3 in Y, both walls must be there, and exactly one question must have been asked. `Undo` must then bring the wall count from 2 back to 1. I prefer calling `Undo` to reading `port.modoruEnabled`, because an enabled button does not prove that the snapshot survived. The refusal half still works afterwards: the text is added after the `Undo`, so it is still record 0 of its table, and at line 150 it still cannot take the shift.

The second gap concerns what a move carries along. All plans share one grid, so an element left behind in another plan would end up at a different place in the house. A column has a single point in `x` and `y`, and a triangular region has a third corner in `x3` and `y3`. These are the fields that code written with two-ended elements in mind would most easily miss. I therefore put a column in plan 1 and a triangle in plan 2. I store them with `AppendRecord`, which the model declares as a template for any element table. Whether the `Add` helper accepts these record types would still have to be checked.

The expected values follow from the 0.91 m spacing and the grid middle at 90.545 m. For the range {2, 6, 3, 7}, the X middle is 3.64 m, which leaves 86.905 m. Lines 0..95 lie within that distance, so X shifts by 96. The Y middle is 4.55 m, which leaves 85.995 m. Lines 0..94 lie within it, so Y shifts by 95. The different shifts are deliberate: swapping X and Y would show up in the results.

The column at (2, 7) must therefore land on (98, 102), and the triangle (2, 3), (6, 3), (2, 7) on (98, 98), (102, 98), (98, 102). If `x3` were forgotten, it would stay at 2; the present checks let that pass, while the new case fails on it. I leave out a range that is off the middle in one direction only, because the shift expected in the centred direction is not something I can derive safely from the stated contract.

@@ -52,8 +52,18 @@
 
 TEST_F(CentreDataTest, NoMovesNothingAndAShiftOffTheGridIsRefused) {
     const int range[4] = {2, 6, 3, 3};
+    Add(m, 0, 0, Wall(2, 3, 6, 3));
+    PushUndo(*doc, port);
+    Add(m, 0, 0, Wall(4, 3, 6, 3));
     prompter.Answer(PromptAnswer::No);
     EXPECT_EQ(CentreData(*doc, port, prompter, range), 0);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(m.kabe[0][0][0].x1, 2);
+    EXPECT_EQ(m.kabe[0][0][0].y1, 3);
+    EXPECT_EQ(m.kabeCount[0][0], 2);
+    // Only a move empties the undo ring: the step from before the question can still be taken back.
+    Undo(*doc, port);
+    EXPECT_EQ(m.kabeCount[0][0], 1);
     // A text near the far edge would leave the grid.
     MojiRec t{};
     t.x1 = t.x2 = 150;
@@ -64,4 +74,31 @@
     EXPECT_EQ(m.moji[0][0][0].x1, 150);
 }
 
+// The plans share the one grid, so a move takes the elements of the other plans along, with every corner.
+TEST_F(CentreDataTest, ColumnsAndTrianglesOfTheOtherPlansMoveToo) {
+    HashiraRec c{};
+    c.x = 2;
+    c.y = 7;
+    AppendRecord(m.hashira[1][0], m.hashiraCount[1][0], c);
+    YukaTriRec t{};
+    t.x1 = t.x3 = 2;
+    t.x2 = 6;
+    t.y1 = t.y2 = 3;
+    t.y3 = 7;
+    AppendRecord(m.yukaTri[2][1], m.yukaTriCount[2][1], t);
+    // X as above: sx = 96; Y middle 4.55 m: dy = 85.995 covers lines 0..94 (94 × 0.91 = 85.54), so sy = 95.
+    const int range[4] = {2, 6, 3, 7};
+    prompter.Answer(PromptAnswer::Yes);
+    ASSERT_EQ(CentreData(*doc, port, prompter, range), 1);
+    EXPECT_EQ(m.hashira[1][0][0].x, 98);
+    EXPECT_EQ(m.hashira[1][0][0].y, 102);
+    const YukaTriRec& moved = m.yukaTri[2][1][0];
+    EXPECT_EQ(moved.x1, 98);
+    EXPECT_EQ(moved.y1, 98);
+    EXPECT_EQ(moved.x2, 102);
+    EXPECT_EQ(moved.y2, 98);
+    EXPECT_EQ(moved.x3, 98);
+    EXPECT_EQ(moved.y3, 102);
+}
+
 } // namespace
